The histogram sink fails on frames whose finite samples are very large or very close to zero. With bounds of -2e38 and 2e38, or with subnormal samples only a few steps apart, counting the bins raises a rounding error out of work, so the frame gives no record. Slightly wider subnormal ranges do give a record, but with samples in the wrong bins. Such frames should yield a normal histogram, with the first and last bins centred on the rounded bounds. Frames of ordinary magnitude must keep the shares they have today.

The bin index of a sample comes from boost::math::iround((x - lower) / width), where width is (upper - lower) / float(nbins - 1). Everything in that expression is a float. The two bounds are finite and different by the time this code runs, because the preceding test returns when lower is not below upper. That does not guarantee that their difference, or a sample's distance from lower, is a usable float.

The first failure is overflow. The largest float is about 3.4e38, and the bounds can be 2e38 on either side of zero, so upper - lower can be 4e38, which becomes infinity. The width is then infinite, and so is x - lower for a sample near the top. Infinity divided by infinity is NaN, and iround raises boost::math::rounding_error for a NaN under its default policy.

A concrete frame is -3e38, 0, 1.2e38 and 3e38 with 11 bins. get_clean_num turns the ends into -2e38 and 2e38. Today the first three samples are divided by an infinite width and fall into bin 0, and then 3e38 gives NaN and the exception leaves send_frame. Done in double, the width is 4e37 and the quotients are about -2.5, 5, 8 and 12.5. After clamping, the samples land in bins 0, 5, 8 and 10, each with a share of 0.25.

There is a subtler variant in which the width is fine. Samples of -1.4e38 and 3.4e38 clean to -1e38 and 2e38, so the difference of the bounds is 3e38 and the width for 11 bins is 3e37. The top sample is still 4.4e38 away from lower, which overflows and makes the quotient infinite, and iround refuses that too. A check on the width alone would therefore miss this frame; the distance from lower to the largest sample has to be checked as well.

At the other end, the width can vanish. The smallest positive float is about 1.4e-45. If a frame holds 0 and 5.6e-45, which is four such steps, upper is also four steps and a tenth of it rounds to zero. The sample 0 then gives 0 / 0, and the result is the same exception. In double the width is about 5.6e-46, and the two samples go to bins 0 and 10 as they should.

The silent case lies just above that. With 0 and 1e-44, which is seven steps, the width should be 0.7 of a step but rounds up to a whole one. The top sample then has index 7 instead of 10, although the last bin is meant to be centred on upper. Nothing is raised, and the record is simply wrong. So the condition must reject subnormal widths as well as zero ones, and std::isnormal rejects both, along with infinity.

The obvious fix is to count every frame in double. I decide against it because a sample that lies almost exactly between two bin centres can round one way in float and the other way in double. That would shift shares in ordinary frames for no benefit to their users. Keeping the float expression wherever its intermediate values are sound leaves those records as they are, and double takes over only where float breaks down.

Skipping extreme frames, as is done when both bounds clean to the same number, would stop the exception but would also drop data that has a perfectly good histogram. Catching the rounding error has the same drawback and would not notice the wrong bins at all. Double has ample range here: the widest distance between two floats is below 7e38, and a fraction of one subnormal float step is still a normal double.

To avoid two copies of the loop, I make the counting a template on the arithmetic type, count_bins, with the skip of non-finite samples and the clamping inside it. A small predicate, float_can_count, makes the choice once per frame from the bounds, the largest sample and the number of bins. Only the top end needs the distance check: a sample below lower was rounded to that bound or lies above the one that was, so its distance is smaller than its own magnitude.

A single bin needs a thought, because nbins - 1 is then zero and the width is infinite. Today an ordinary frame still works, since a finite distance over infinity is zero and everything lands in bin 0. The predicate sends this case to double, where the distances are always finite, so the answer is again bin 0. A very wide frame with one bin, which gives NaN today, works as well.

Wide frames also depend on get_clean_num returning finite bounds. For 3e38 its candidates include 1e39 and 5e38, which float cannot hold, and a plain conversion of such a double relies on the platform producing infinity. I make that explicit with a helper, float_or_inf. An infinite candidate never wins against the finite ones, so the result for 3e38 remains 2e38. An infinite or NaN argument also passes through the helper to the same candidates as before.

The one change in records that are posted today concerns frames whose width is subnormal. Those are now counted in double, so samples can move to the bin they belong to, and one that sits almost on a bin edge may move by one. I accept that, since float has lost precision there. The code, the bounds in the message and the payload length are untouched.

A test should post the -3e38 to 3e38 frame and check both bounds and the four shares, then the -1.4e38 and 3.4e38 pair, because it passes the width check and fails only on the distance. The frames of 0 with 5.6e-45 and of 0 with 1e-44 cover the zero width and the misplaced sample, and both should fill bins 0 and 10. One wide frame with a single bin should give a share of 1, and an ordinary frame should show unchanged shares.

@@ -1,8 +1,9 @@
 /*
  * Turns a float stream into one histogram message per full frame. work stores samples until the
  * frame is full, then has send_frame find the range, round its bounds with get_clean_num, count
- * the bins and post the shares; clear readies the next frame. The setters replace the buffers
- * under the d_lock that work holds, so a frame never mixes two sizes.
+ * the bins (in float, or in double for ranges that float arithmetic cannot handle) and post the
+ * shares; clear readies the next frame. The setters replace the buffers under the d_lock that
+ * work holds, so a frame never mixes two sizes.
  */
 #include "sx_histo_sink_f.h"
 
@@ -12,7 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// c as a float, or infinity where c is above the float range. An infinite candidate is never the
+// nearest one to a finite number, so get_clean_num passes over it.
+float float_or_inf(double c)
+{
+    if (c > double(std::numeric_limits<float>::max()))
+        return std::numeric_limits<float>::infinity();
+    return float(c);
+}
+
+// Whether float arithmetic can place the samples of a frame in its bins; largest is the largest
+// finite sample, lower and upper are the rounded bounds.
+bool float_can_count(float largest, float lower, float upper, unsigned int nbins)
+{
+    // The width is infinite for bounds like -2e38 and 2e38 and for a single bin, and zero or
+    // imprecise for bounds that are only a few subnormal steps apart.
+    const float width = (upper - lower) / float(nbins - 1);
+    if (!std::isnormal(width))
+        return false;
+    // The largest sample can lie above upper: 3.4e38 cleans to 2e38, and its distance from a
+    // lower bound of -1e38 overflows although the width does not.
+    return std::isfinite(largest - lower);
+}
+
+// Adds each finite sample to the bin with the nearest centre, working in T. Bin i is centred on
+// lower + i * width, which puts the first and the last centre on the bounds.
+template <typename T>
+void count_bins(const std::vector<float>& samples, float lower, float upper,
+                std::vector<unsigned int>& bins)
+{
+    const unsigned nbins = unsigned(bins.size());
+    const T width = (T(upper) - T(lower)) / T(nbins - 1);
+    for (float x : samples) {
+        if (!std::isfinite(x))
+            continue;
+        // Rounded bounds can leave samples outside them: with bounds 0 and 5 and 11 bins, width is
+        // 0.5 and 7.4 gives index 15, clamped to bin 10.
+        int index = boost::math::iround((T(x) - T(lower)) / width);
+        if (index < 0)
+            index = 0;
+        if (index >= int(nbins))
+            index = int(nbins) - 1;
+        bins[size_t(index)]++;
+    }
+}
+
+} // namespace
 
 sx_histo_sink_f_sptr sx_make_histo_sink_f(sx_msg_queue_sptr msgq)
 {
@@ -33,6 +84,8 @@
 
 // For 37 the power of ten is 10 and the candidates are 100, 10, 20 and 50; 50 wins, 13 away
 // against 17 for 20. Zero returns early because it has no finite logarithm.
+// From 1e38 up, some candidates are above the float range; float_or_inf makes them infinite, and
+// a finite x still rounds to a finite number.
 float sx_histo_sink_f::get_clean_num(float x)
 {
     if (x == 0)
@@ -40,7 +93,8 @@
     const float a = std::fabs(x);
     const float p = float(std::floor(std::log10(double(a))));
     const double pw = std::pow(10.0, double(p));
-    const float candidates[4] = {float(pw * 10), float(pw), float(2 * pw), float(5 * pw)};
+    const float candidates[4] = {float_or_inf(pw * 10), float_or_inf(pw), float_or_inf(2 * pw),
+                                 float_or_inf(5 * pw)};
     float best = candidates[0];
     for (int i = 1; i < 4; i++)
         if (double(std::fabs(candidates[i] - a)) < double(std::fabs(best - a)))
@@ -101,19 +155,12 @@
     // Samples from 0.9 to 1.2 clean to 1 at both ends, which would leave the bins no width.
     if (!(lower < upper))
         return;
-    const float width = (upper - lower) / float(nbins - 1);
-    for (float x : d_samples) {
-        if (!std::isfinite(x))
-            continue;
-        // Rounded bounds can leave samples outside them: with bounds 0 and 5 and 11 bins, width is
-        // 0.5 and 7.4 gives index 15, clamped to bin 10.
-        int index = boost::math::iround((x - lower) / width);
-        if (index < 0)
-            index = 0;
-        if (index >= int(nbins))
-            index = int(nbins) - 1;
-        d_bins[size_t(index)]++;
-    }
+    // Double would suit every frame, but it can round a sample between two bins the other way, so
+    // it is kept for the frames that float cannot count.
+    if (float_can_count(largest, lower, upper, nbins))
+        count_bins<float>(d_samples, lower, upper, d_bins);
+    else
+        count_bins<double>(d_samples, lower, upper, d_bins);
     sx_message_sptr msg = sx_make_message(0, lower, upper, nbins * sizeof(float));
     float* out = reinterpret_cast<float*>(msg->payload());
     // The divisor counts non-finite samples too, so 4 NaNs in 1000 make the shares add up to
